The recall tests check Pivex processors one at a time, but never the allocation that the processor group itself reports. A cue keeps that allocation and a recall hands it back, so a wrong order, a lost gap or a stray route in it would pass unnoticed. We want the tests to cover the reported allocation: after sends take and release processors, after a channel type is removed, and after recalls. We also want a reported allocation to survive a trip through a cue, and a recall with several live processors to keep those of aux-safe channels.

The Pivex tests mostly ask about a single processor: which index a send got, or which `InputRoute` one channel holds. The group can also answer for all its processors at once through `GetAllocation`, which gives one entry per processor in order, holding the route of the send it serves or 0 when it is free. That list is what a cue keeps and what a recall hands back, so it deserves checks of its own.

The removal test shows the gap well. Its comment says that three processors serve inputs and that naming the group outputs must leave them alone. After `RemoveAllProcessors(cgGroupOutputs)`, however, the only check is that `held`, the processor of the Vox send, still has a non-zero `InputRoute`. If the call wrongly freed either of the other two, or changed the route in `held` to another non-zero value, the test would still pass.

Comparing the allocation before and after that call closes this gap. With three processors given, the list has a non-zero route for each of them, and the second reading must equal the first. After `RemoveAllProcessors(cgInputs1)` the list must keep its length and hold only zeros. The loop that follows still checks each processor's route, audio channel and title, because the allocation says nothing about the last two.

In the cue tests I want one small helper, `Allocation()`, that returns the list by value, so that a test can compare it with a literal. `GetAllocation` fills an output argument, and repeating a local variable and a call before each comparison would bury the expected list. The earlier removal test uses a different fixture and makes only three readings, so it calls `GetAllocation` directly.

The test that works through choices of processor already releases every send of the three inputs at the start of each case. The new tests need the same clean start, so that loop becomes `ReleaseInputSends()`. It releases the same sends in the same order. The processor channels stay in the group, which matters because a later case can then begin with a group that is longer than the processors in use.

That last point decides how the expected list is built in the same test. A fixed literal per case would be wrong whenever an earlier case has already lengthened the group. I therefore size the list as `std::max(before, c.Expected + 1)`, the count the test already expects, fill the first `c.Live` entries with the routes of the Keys sends, and put `vox` at `c.Expected`. Sizing it from the expected count also keeps both indexes in range if the real count is wrong.

Take `c.Live` 1, `c.Expected` 1 and a group that already has four processors. Today the lines there confirm that the Vox processor holds `vox` and has an audio channel, and that the count is four. A stale route left in processor 3 would pass. With the new comparison the allocation must be the route of Keys to aux 0, then `vox`, then 0 and 0, so the stale route fails the test.

The recall test gets the same treatment after its branch on `c.Reached`. Entry 2 must be `guitar` unless the case releases it, entry 4 must be `vox` when the allocation is handed back, and every other entry must be 0. When the allocation is not handed back, the length comes from the live group, because earlier cases may have made it longer. The branch itself stays as it is, since it also looks at the send's side of the link.

Three tests are new. The first gives processors to Vox for aux 1, Guitar for aux 2 and Keys for aux 0, using different aux numbers so that swapped channels or auxes cannot cancel out. `SendRoute` puts the channel in the upper 16 bits, so the first entry is 0x01000100 combined with `mtAuxSend`. Releasing Guitar must leave a 0 in the middle rather than shorten the list, and the next send must fill that gap. Without that gap, a list that skipped free processors would look correct.

The second test takes such a list with a gap, releases everything, stores it in a cue and recalls the cue. The result must equal the stored list, and the sends must agree: Vox is at processor 0, Keys at 2, and Guitar has none. I assign the list to the cue explicitly through `CueAllocating`. Whether `StoreCue` records the allocation by itself is probably so, but it would have to be checked, and this test does not need to depend on it.

The third test covers a recall that meets several live processors. The cue gives processor 3 to Vox for aux 2 and leaves processors 0 to 2 free, while Vox, Guitar and Keys hold those three for aux 1. Guitar and Keys are made aux safe separately, together and not at all. With only Guitar safe, the allocation must read 0, the Guitar route, 0 and the new Vox route. A recall that applied one channel's safe to all of them, or to none, would fail at least one case.

I considered calling `SetAllocation` directly with its vector of channel scopes. That would tie the test to how the vector is indexed by channel type, which is a detail between the recall and the group. Recalling the cue by index checks the same result through the path the operator uses. I also leave out making Vox safe in the third test, because the declarations do not settle what happens to a new processor whose intended send is safe.

Order matters in the third test. The cue is stored before the live processors are given, so that it holds the sends without an active insert. The cue then already claims processor 3, but only for another Vox send, so the three live sends should still take 0, 1 and 2. A small `Give` helper asserts the index each send receives, so a wrong starting point is reported as such and not as a bad recall.

All existing checks stay, including those that the whole-list comparison partly repeats. A failed comparison says that the allocation is wrong, while the single checks say which side of the link broke. The description at the top of the file should mention the allocation too, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // would take an output another channel keeps is refused and the first such
 // conflict described; FX channels the cue lacks go and those it holds are
 // made up to the console's maximum, numbered from the lowest free number;
-// Pivex processors follow renamed channels and a structure change; and the
-// Pivex commands stay behind the operator lock for macro steps.
+// Pivex processors follow renamed channels and a structure change; their
+// allocation names the send each one serves and comes back through a cue;
+// and the Pivex commands stay behind the operator lock for macro steps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -239,9 +240,17 @@
   tChannel* held = group->ProcessorOf(vox);
   // Removal goes by the group of the channel being served. All three processors serve inputs, so
   // naming the group outputs must leave them alone, and naming the inputs must then free each one.
+  tPivexProcessorAllocation before, after;
+  group->GetAllocation(before);
   group->RemoveAllProcessors(cgGroupOutputs);
   EXPECT_NE(held->DataRec.InputRoute, 0);
+  // The whole allocation is compared, so the other two processors count as well as the held one.
+  group->GetAllocation(after);
+  EXPECT_EQ(after, before);
   group->RemoveAllProcessors(cgInputs1);
+  // The processors stay in the group, each of them free.
+  group->GetAllocation(after);
+  EXPECT_EQ(after, tPivexProcessorAllocation(before.size(), 0));
   for (int i = 0; i < group->Count(); ++i) {
     // A free processor has no route, no audio channel (-1) and no title. All three have to be
     // cleared together, since a left-over route would make it look as if it still served a send.
@@ -465,6 +474,24 @@
 protected:
   static tPivexProcessors& Group() { return *tPivexProcessors::Find(); }
   static tAuxSendModule* Send(uint16_t Channel, int Aux) { return PivexSendOf(Channel, Aux); }
+  // What the group itself reports: the route of the send each processor serves, 0 for a free one.
+  static tPivexProcessorAllocation Allocation() {
+    tPivexProcessorAllocation map;
+    Group().GetAllocation(map);
+    return map;
+  }
+  // Gives the send a processor and insists on which one, so that a wrong starting point is not
+  // taken for a wrong result later.
+  static void Give(uint16_t Channel, int Aux, int Index) {
+    ASSERT_TRUE(Group().AddProcessor(Send(Channel, Aux)));
+    ASSERT_EQ(ProcessorIndex(Send(Channel, Aux)), Index) << "set-up";
+  }
+  // Every send of the three inputs lets go. The processors stay in the group, so its length does
+  // not shrink.
+  static void ReleaseInputSends() {
+    for (uint16_t ch : {kVox, kGuitar, kKeys})
+      for (int aux = 0; aux < 4; ++aux) Group().RemoveProcessor(Send(ch, aux));
+  }
   // A cue of the list whose allocation is Map.
   static tConsoleSnapshot& CueAllocating(int32_t Number, const tPivexProcessorAllocation& Map) {
     tConsoleSnapshot& cue = StoreCue(Number);
@@ -501,8 +528,7 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SnapshotList().Clear();
-    for (uint16_t ch : {kVox, kGuitar, kKeys})
-      for (int aux = 0; aux < 4; ++aux) Group().RemoveProcessor(Send(ch, aux));
+    ReleaseInputSends();
     // The live processors are claimed while the list has no cues, so they come out in order from
     // 0. With the cues already there, their allocations would steer the choice.
     for (int n = 0; n < c.Live; ++n) ASSERT_TRUE(Group().AddProcessor(Send(kKeys, n)));
@@ -517,6 +543,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->DataRec.InputRoute, vox);
     EXPECT_GE(p->nAudioChannel, 0);
+    // The group reports the live sends and this one, and every other processor as free.
+    tPivexProcessorAllocation expected(size_t(std::max(before, c.Expected + 1)), 0);
+    for (int n = 0; n < c.Live; ++n) expected[size_t(n)] = SendRoute(kKeys, n);
+    expected[size_t(c.Expected)] = vox;
+    EXPECT_EQ(Allocation(), expected);
     // Processors made past the last are in every cue.
     EXPECT_EQ(Group().Count(), std::max(before, c.Expected + 1));
     for (int k = 0; k < SnapshotList().Count(); ++k)
@@ -604,6 +635,12 @@
     } else {
       EXPECT_EQ(Send(kVox, 1)->PivexProcessorID, 0);
     }
+    // The rest of the allocation is free. An earlier case may have made the group longer, so its
+    // present length is taken.
+    tPivexProcessorAllocation expected(size_t(Group().Count()), 0);
+    expected[2] = c.Released ? 0 : guitar;
+    if (c.Reached) expected[4] = vox;
+    EXPECT_EQ(Allocation(), expected);
     // Both cues hold every processor the recall made.
     for (int k = 0; k < SnapshotList().Count(); ++k)
       for (int n = 0; n < Group().Count(); ++n)
@@ -611,4 +648,77 @@
   }
 }
 
+// The aux differs from channel to channel, so an entry that mixed up the two parts of a route
+// would show.
+TEST_F(CuePivex, TheAllocationNamesTheSendOfEachProcessorInOrder) {
+  ASSERT_NE(tPivexProcessors::Find(), nullptr);
+  EXPECT_TRUE(Allocation().empty());
+  const int32_t vox = SendRoute(kVox, 1), guitar = SendRoute(kGuitar, 2), keys = SendRoute(kKeys, 0);
+  Give(kVox, 1, 0);
+  Give(kGuitar, 2, 1);
+  Give(kKeys, 0, 2);
+  EXPECT_EQ(Allocation(), (tPivexProcessorAllocation{vox, guitar, keys}));
+  // A processor taken back keeps its place, so the entry of Keys does not move up.
+  Group().RemoveProcessor(Send(kGuitar, 2));
+  EXPECT_EQ(Allocation(), (tPivexProcessorAllocation{vox, 0, keys}));
+  // The next send fills the gap.
+  Give(kVox, 3, 1);
+  EXPECT_EQ(Allocation(), (tPivexProcessorAllocation{vox, SendRoute(kVox, 3), keys}));
+}
+
+TEST_F(CuePivex, AnAllocationReadFromTheGroupComesBackThroughACue) {
+  ASSERT_NE(tPivexProcessors::Find(), nullptr);
+  Give(kVox, 1, 0);
+  Give(kGuitar, 2, 1);
+  Give(kKeys, 0, 2);
+  // The free processor in the middle has to come back as free.
+  Group().RemoveProcessor(Send(kGuitar, 2));
+  const tPivexProcessorAllocation stored = Allocation();
+  ReleaseInputSends();
+  ASSERT_EQ(Allocation(), tPivexProcessorAllocation(3, 0));
+  CueAllocating(100, stored);
+  SnapshotList().RecallSnapshot(0);
+  EXPECT_EQ(Allocation(), stored);
+  // The sends agree with the group.
+  EXPECT_EQ(ProcessorIndex(Send(kVox, 1)), 0);
+  EXPECT_EQ(ProcessorIndex(Send(kGuitar, 2)), -1);
+  EXPECT_EQ(ProcessorIndex(Send(kKeys, 0)), 2);
+}
+
+// Three processors are live when the cue comes. Each goes or stays by the safe of its own channel,
+// whatever the channels beside it do.
+TEST_F(CuePivex, ARecallOverSeveralProcessorsKeepsThoseOfTheSafeChannels) {
+  ASSERT_NE(tPivexProcessors::Find(), nullptr);
+  const uint16_t auxSafe = uint16_t(1u << (ci::AuxSafe - ci::FullSafe));
+  const int32_t guitar = SendRoute(kGuitar, 1), keys = SendRoute(kKeys, 1), gained = SendRoute(kVox, 2);
+  struct {
+    const char* Name;
+    bool GuitarSafe;
+    bool KeysSafe;
+  } const cases[] = {{"no channel is safe", false, false},
+                     {"Guitar is safe", true, false},
+                     {"Keys is safe", false, true},
+                     {"both are safe", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SnapshotList().Clear();
+    ReleaseInputSends();
+    Ch(kGuitar)->DataRec.SnapshotSafe = c.GuitarSafe ? auxSafe : 0;
+    Ch(kKeys)->DataRec.SnapshotSafe = c.KeysSafe ? auxSafe : 0;
+    // The cue is stored while no send has a processor. It frees the first three and gives Vox the
+    // fourth for another aux.
+    CueAllocating(100, {0, 0, 0, gained});
+    Give(kVox, 1, 0);
+    Give(kGuitar, 1, 1);
+    Give(kKeys, 1, 2);
+    SnapshotList().RecallSnapshot(0);
+    EXPECT_EQ(Allocation(),
+              (tPivexProcessorAllocation{0, c.GuitarSafe ? guitar : 0, c.KeysSafe ? keys : 0, gained}));
+    EXPECT_EQ(ProcessorIndex(Send(kVox, 1)), -1);
+    EXPECT_EQ(ProcessorIndex(Send(kVox, 2)), 3);
+    EXPECT_EQ(ProcessorIndex(Send(kGuitar, 1)), c.GuitarSafe ? 1 : -1);
+    EXPECT_EQ(ProcessorIndex(Send(kKeys, 1)), c.KeysSafe ? 2 : -1);
+  }
+}
+
 }  // namespace cueresources
